When a resumed session comes back incomplete, the program does not tell the person so. The Danish notice after the replay says the session is resumed, even when its last line was cut off, a bad line ended it early or opened pictures were passed over. If the run ends while the replay is still going, the closing message either says nothing or points at the new, partial session instead of the one being resumed. The notice should say what is missing, and the closing message should name the session that still holds the drawing. A complete resume should read as it does today.

The session tells a person about a resume in two places: the Danish notice queued when the replay ends, and the lines that End returns. Both are written as if a resume always runs to completion and brings everything back. The code around them already knows better, so the job is to carry that knowledge to the text the person reads.

In Begin, resumedText_ is set once to "sessionen fra ... er genoptaget", before a single poll has been replayed. The cut and bad callbacks each compose a precise message and hand it to note, and replay_->note is that same note. None of the three touches resumedText_. When the replay is over, Replay pushes resumedText_ as it stands, so an old session that stopped at a bad line gets the same notice as one that came back whole.

The note callback is not enough on its own. It is an optional function that the start supplies, and the lambda around it drops the text when there is none. Where it does exist, it probably writes to a console, and a person looking at the window or the page may not be reading that. The hosts show what TakeNotice gives them, and the window puts it in its title, so the notice is the right carrier.

Take an old session started 25.12.2026 kl. 15.20 whose journal has a bad line 12. Under the present lines the notice is "sessionen fra 25.12.2026 kl. 15.20 er genoptaget", and only note hears about line 12. Under the new lines it becomes "sessionen fra 25.12.2026 kl. 15.20 er genoptaget, men alt fra journalens linje 12 mangler". If two opened pictures were passed over and the last line was cut, the ending is ", men 2 billeder og den sidste linje mangler".

The timing matters for how I do this. The journal's lines are checked as they come, and pictures are opened as their lines are applied, so the losses turn up gradually during the replay and are unknown when Begin returns. I therefore keep a small ResumeLosses record that the callbacks share, and each of them rebuilds resumedText_ after adding its loss. By the time Replay pushes the text, it reflects whatever was found.

The first text has to be in place before journals::Lines is called. If Lines looked at its first line while being built, a callback could fire at once, and an assignment placed after it, as today, would overwrite the loss. Setting the text first removes any dependence on when that reading begins. Capturing this in the callbacks is safe because the session owns the replay, and onApplied already captures it the same way.

I considered pushing a second notice for the losses instead of extending the first. The window takes notices in a loop and sets its title from each one, so two queued together would leave only the last in view. A single sentence keeps the good news and the caveat together. It also leaves the text of a complete resume exactly as it is, because ResumedNotice adds its ending only when something is missing.

Pictures are counted through the player's note. The player's contract is that, with keptCopiesOnly set, an open it will not or cannot read is passed over with a word to note. I count each call as one picture and still forward the text. The wording handles one picture as "et billede" and more as a number followed by "billeder", so the sentence stays correct Danish in both cases.

The second fault is in End. It looks only at unsaved, and builds the hint from files_.journal.Path(), which is this session's journal. While replay_ is still set, that journal holds only part of the old session and does not carry kResumedMark, since Replay writes the mark after the replay is done. A session that never took another on whole counts as superseded and is not offered, so the id in the hint is one that a resume will probably refuse.

Suppose session-A.txt is being resumed, the new journal is session-B.txt, and the window closes halfway through the replay. If some strokes are already back, the present message tells the person to use malerik --resume=B, which is the partial copy. If nothing has been drawn yet, unsaved is false and End says nothing about a drawing at all. With the new lines both cases give "the session ended before the one it resumed was all back; malerik --resume=A brings that one back".

I leave out the plain malerik --resume in that message deliberately. Plain --resume takes the last changed session on offer, and the person may have picked an older one by number or id, in which case the plain form would bring back a different drawing. The id of the resumed session is right either way. The check on replay_ comes before the check on unsaved, because the old journal holds the drawing whether or not this session's own journal could be written.

Outside a replay, the two existing texts for an unsaved drawing keep their wording and conditions. They move into NotSaved so that End reads as a choice between three outcomes, and the id is cut from the file name in one helper, SessionId, which both hints share. For session-A.txt, 13 characters long, it takes 13 - 12 = 1 character from position 8, which is A, just as the current expression does.

I leave the marks in the journal alone. It is tempting to withhold kResumedMark after a lossy replay so that the old session stays on offer, but then the new session would itself count as never having taken the other on whole, and everything drawn after the resume would stop being offered. The comment above that mark does claim that everything of the old session is in the new journal, which is untrue after a bad line, so I correct it to what could be read.

Tests should pin the unchanged notice after a complete replay, then one notice each for a cut last line, a bad line with its number, one missing picture and several, and one combining pictures with a cut line. For End, they should end a session during the replay, both before and after the picture has changed, and check that the resumed session's id is named and the new one's is not. A further test should end after the replay with an unsaved drawing and expect today's hint.

@@ -3,6 +3,34 @@
 #include "host/scripts/script_player.h"
 #include "host/session/deliver.h"
 #include "platform/machine.h"
+
+namespace {
+
+// What of a resumed session did not come back, as its replay finds it out.
+struct ResumeLosses {
+  int pictures = 0;   // opened pictures that were passed over
+  std::string lines;  // the lines it stopped before, in Danish; empty when all were read
+};
+
+// What the person is told once the replay has ended: which session is back, and what of it
+// is missing.
+std::string ResumedNotice(const std::string& startedAt, const ResumeLosses& losses) {
+  std::string missing;
+  if (losses.pictures == 1) {
+    missing = "et billede";
+  } else if (losses.pictures > 1) {
+    missing = std::to_string(losses.pictures) + " billeder";
+  }
+  if (!losses.lines.empty()) {
+    if (!missing.empty()) missing += " og ";
+    missing += losses.lines;
+  }
+  std::string notice = "sessionen fra " + startedAt + " er genoptaget";
+  if (!missing.empty()) notice += ", men " + missing + " mangler";
+  return notice;
+}
+
+}  // namespace
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -31,21 +59,34 @@
         return false;
       }
       const std::string name = last->path.string();
-      auto cut = [name, note](int line, const std::string&) {
+      const std::string startedAt =
+          journals::StartedAt(last->started.value_or(std::chrono::system_clock::now()));
+      // Lines are read and pictures opened only as the replay runs, so the notice it ends
+      // with is made anew at each loss. (Made first here: a loss may come from now on.)
+      auto losses = std::make_shared<ResumeLosses>();
+      auto retell = [this, startedAt, losses] { resumedText_ = ResumedNotice(startedAt, *losses); };
+      retell();
+      auto cut = [name, note, losses, retell](int line, const std::string&) {
         note(name + ":" + std::to_string(line) +
              ": the last line was cut off when the session ended; resumed up to the line before");
-      };
-      auto bad = [name, note](const ScriptError& e) {
+        losses->lines = "den sidste linje";
+        retell();
+      };
+      auto bad = [name, note, losses, retell](const ScriptError& e) {
         note(name + ":" + std::to_string(e.lineNumber) + ": " + e.message +
              "; resumed up to the line before");
+        losses->lines = "alt fra journalens linje " + std::to_string(e.lineNumber);
+        retell();
       };
       replay_ = std::make_unique<ScriptPlayer>(journals::Lines(*last, cut, bad), name);
       replay_->keptCopiesOnly = true;
-      replay_->note = note;
+      // The player's word is always about a picture it passed over.
+      replay_->note = [note, losses, retell](const std::string& text) {
+        note(text);
+        ++losses->pictures;
+        retell();
+      };
       resumedFrom_ = last->path.filename().string();
-      resumedText_ = "sessionen fra " +
-                     journals::StartedAt(last->started.value_or(std::chrono::system_clock::now())) +
-                     " er genoptaget";
       // The old session's lines go into this session's journal as they reach the program;
       // pictures and undo as they are carried out. A cut or bad line never comes along.
       replay_->onApplied = [this](const ScriptLine& l) {
@@ -92,8 +133,8 @@
     return true;
   }
   replay_.reset();
-  // Everything of the old session is in this one's journal now: the old one is no longer
-  // offered, and goes at the next start.
+  // Everything of the old session that could be read is in this one's journal now: the old
+  // one is no longer offered, and goes at the next start. The notice says what is missing.
   files_.journal.Line(journals::kResumedMark);
   files_.journal.Flush();
   notices_.push_back(resumedText_);
@@ -144,6 +185,31 @@
 
 void Session::FlushIfDue(std::chrono::steady_clock::time_point now) { files_.FlushIfDue(now); }
 
+namespace {
+
+// What --resume=ID takes for a journal's file name: "session-ID.txt" without its ends.
+std::string SessionId(const std::string& name) { return name.substr(8, name.size() - 12); }
+
+// The run ended while it still replayed the session of journal `resumed`: this one holds only
+// part of it and is never offered, the other still is. Only its id is sure to find it: the
+// person may have chosen another than the last changed.
+std::string NotAllBack(const std::string& resumed) {
+  return "the session ended before the one it resumed was all back; malerik --resume=" +
+         SessionId(resumed) + " brings that one back";
+}
+
+// The drawing differs from the one last saved: whether, and how, this session comes back.
+std::string NotSaved(const ScriptFile& journal) {
+  if (!journal.IsOpen() || !journal.Ok()) {
+    return "the drawing was not saved, and the session's journal could not be written: malerik --resume "
+           "cannot bring it back";
+  }
+  return "the drawing was not saved; malerik --resume brings it back (malerik --resume=" +
+         SessionId(journal.Path().filename().string()) + " once other sessions have come after it)";
+}
+
+}  // namespace
+
 std::vector<std::string> Session::End(Machine& m, int code, bool interrupted, long long lastPoll) {
   // How the program ended, for a later resume (it goes on from before the press of "(Slut)"
   // or the Ctrl-Break), and for a replay, which runs to the very end of the session.
@@ -160,16 +226,10 @@
   if (files_.recording.IsOpen() && !files_.recording.Ok()) {
     said.push_back("the recording " + record_ + " could not be written");
   }
-  if (unsaved) {
-    if (files_.journal.IsOpen() && files_.journal.Ok()) {
-      const std::string name = files_.journal.Path().filename().string();
-      said.push_back("the drawing was not saved; malerik --resume brings it back (malerik --resume=" +
-                     name.substr(8, name.size() - 12) + " once other sessions have come after it)");
-    } else {
-      said.push_back(
-          "the drawing was not saved, and the session's journal could not be written: malerik --resume "
-          "cannot bring it back");
-    }
+  if (replay_) {
+    said.push_back(NotAllBack(resumedFrom_));
+  } else if (unsaved) {
+    said.push_back(NotSaved(files_.journal));
   }
   return said;
 }
